The property editor offers a new value to its drop-down list when the edits are committed, but the tests barely cover when it must stay silent. The refused value is emptied before the next commit, and loaded values are never committed. An editor that repeats its question at every OK would therefore pass. Please cover loaded values, values put back, refused values that stay or are saved and loaded again, one new value in two rows of a list, several changed rows, and the wizard page's OK and Cancel. The program's behaviour must not change.

CommitEdits is the point where the property editor asks whether a new value should join a drop-down list. Its declaration promises that it offers every value changed since it was loaded or last offered, and that the hosts call it on OK before they close. Half of that promise is about silence: a value that was loaded, or that has been offered already, must not raise the question. Silence is the half the user notices when it breaks, because a repeated question comes up at every OK.

The present cases are thin there. In the list memory test, the last part sets a value on row 1, answers No, and then immediately sets the row to an empty string before committing again. The second commit asks nothing, but an empty value asks nothing anyway. That sequence cannot tell an editor that remembers the refusal from one that forgets it.

Loading has a similar gap. The case about project rows loads a 监理单位 value that its list does not contain, compares the grid, and stops. It never commits, so nothing in it shows that such a value counts as known. If loading stopped recording the values, this case would still pass, while a user who opened the dialog and pressed OK would be asked about values nobody had touched.

The scripted answerer makes these checks cheap. A question that matches no script line and no standing rule fails the test, and every question is recorded. An extra commit is therefore already a check, but a bare call to CommitEdits reads like leftover setup. I prefer a small fixture member that commits and returns the number of questions asked, so that a case can state zero, one or two where it matters.

A second fixture member scripts the offer itself: the text with the value filled in, the caption 加入列表？, the question icon and the Yes and No buttons. All of these are known properties of the offer for a row with a list, and I use the member only for such rows. The existing script lines can stay as they are; rewriting them would add noise without adding coverage. The fixture also has a comment about leaving a row that describes no member at all, and the two helpers can take its place.

For the refusal, the smallest useful check goes directly after the existing No, before the row is emptied. Row 1 still holds the refused value at that moment. A correct editor asks nothing on the second commit, so the count is 0. An editor that forgot the refusal would ask again, the answerer would report an unscripted question, and the count would be 1. The test's final total of three questions is unaffected.

For loading, I extend the project rows case in three steps. A commit straight after the load must ask nothing and must leave the list of unit names as it was. Next, row 1 goes to 甲单位 and back to its loaded value, and a commit must again ask nothing, since what counts is the value and not the fact that somebody typed. Finally, row 1 goes to 甲单位 and stays there, and exactly one question must come. Without that last step, an editor that never asked after a load would pass the first two.

A refusal also has to survive saving. The user refuses the offer, keeps the value in the project, and opens the editor again later. I want one case in the save fixture that refuses 甲单位, saves, and checks both GetProperty and the working copy's stored list. It then loads the project into a second frame and commits that one. The total must remain one question, and the unit list must remain unchanged. A fresh frame matters here, because reusing the first one would only test its own memory of the refusal.

One value can also appear in two rows that share a list. 监理单位 and 施工员, rows 0 and 4 of the loaded definitions, are both bound to 常用单位名称. If both are set to 甲单位 and the first offer is accepted, the list contains the value by the time the second row is considered. The expected count is 1, not 2, the list gains the item, and both rows carry the same choices. I leave out the variant where the first offer is refused, since whether the second row should then ask is a separate decision.

Several changed rows need their own case, because the user sees the questions one after another and needs a predictable order. I change row 4 before row 1 and expect the question for row 1 first. The frame keeps its offered values in a hash by property name and has no record of the order of edits, so row order is almost certainly what a commit walks through. The answers differ on purpose: No for 某甲 and Yes for 甲单位. Each must affect only its own list, and a further commit must ask nothing.

A row that had no list is a slightly different path. In the existing case, 开工日期 gets a list from the picker, and its definition is rewritten to name that list. A commit after that should be silent, since the row now has a list and its value is in it. One check after the definition check covers this. After the cancelled picker I add nothing, as the purpose there is that nothing is written.

The wizard's property page is a host of its own, so it deserves a case that does not depend on keyboard focus. I set the value through the grid and press the button by name. With Cancel, the result is 2 and no question has been asked. With OK, the result is 1, one offer has been made, the accepted name is in the list, and the page's lines contain 项目经理=某甲. I say nothing about the button that goes back a step, because among the page's buttons the declarations promise the offer only for OK.

The expected lists are best derived from what the list file holds at the start of each case, with the new item appended. That keeps these cases about the difference a commit makes, and they do not have to repeat the fixture's entries. Reading through DropDownListFile opens the file afresh on every call, so a comparison after a commit sees what was really written and not a cached copy.

No production code has to change, and no existing expectation is dropped or relaxed. The new checks rest on the declared contract of CommitEdits and on helpers the tests already use, and the count type follows Qt's own size type so that the comparisons stay signed. If one of these cases ever fails, the count shows whether the editor asked too often or not at all, which is the first thing I would want to know.

@@ -76,7 +76,22 @@
     QStringList definitions() const { return PropertyDefinitions().Lines(); }
     QStringList listItems(const QString &list) const { return DropDownListFile().Items(list); }
 
-    // Leaves row for another row, as the user's move in the grid does.
+    // Scripts the question that offers value to its row's list.
+    void expectOffer(const QString &value, int reply) {
+        answers.expectMessageDialog(QStringLiteral("是否将\"%1\"加入列表？").arg(value))
+            .caption(QStringLiteral("加入列表？"))
+            .icon(mkQuestion)
+            .buttons(mbYes | mbNo)
+            .reply(reply);
+    }
+
+    // Commits the frame's edits; the number of questions that asked.
+    qsizetype questionsOfCommit() {
+        const qsizetype before = answers.questions().size();
+        frame.CommitEdits();
+        return answers.questions().size() - before;
+    }
+
     TestHome home;
     QTemporaryDir files;
     ScriptedAnswerer answers;
@@ -103,6 +118,20 @@
     frame.LoadFromProject(project);
     EXPECT_EQ(gridRows(grid()),
               QStringList({"工程名称=一号楼", "监理单位=岚衡监理[岚衡建设]", "备注=甲", "备注=甲", "工程名称x=1"}));
+
+    // Loaded values are not new, also where their list lacks them.
+    const QStringList units = listItems(QStringLiteral("常用单位名称"));
+    EXPECT_EQ(questionsOfCommit(), 0);
+    // Nor is a value that was changed and put back.
+    const QString loaded = grid()->Value(1);
+    grid()->SetValue(1, QStringLiteral("甲单位"));
+    grid()->SetValue(1, loaded);
+    EXPECT_EQ(questionsOfCommit(), 0);
+    // A changed one is offered, and it alone.
+    grid()->SetValue(1, QStringLiteral("甲单位"));
+    expectOffer(QStringLiteral("甲单位"), mrNo);
+    EXPECT_EQ(questionsOfCommit(), 1);
+    EXPECT_EQ(listItems(QStringLiteral("常用单位名称")), units);
 }
 
 // --- Saving -------------------------------------------------------------------------------------
@@ -167,6 +196,28 @@
     EXPECT_EQ(project->GetProperty(QStringLiteral("工程名称")), QStringLiteral("二号楼"));
     EXPECT_EQ(editing->refreshes, 1);
     project->documents.clear();
+}
+
+// A value refused for its list is saved in the project all the same, and an
+// editor that loads it again does not offer it again.
+TEST_F(ProjectPropertySaveTest, RefusedValueIsSavedAndNotOfferedWhenLoadedAgain) {
+    const QStringList units = listItems(QStringLiteral("常用单位名称"));
+    frame.LoadFromProject(project);
+    const int row = grid()->FindRow(QStringLiteral("监理单位"));
+    ASSERT_GE(row, 0);
+    grid()->SetValue(row, QStringLiteral("甲单位"));
+    expectOffer(QStringLiteral("甲单位"), mrNo);
+    EXPECT_EQ(questionsOfCommit(), 1);
+    ASSERT_TRUE(frame.SaveToProject(project));
+    EXPECT_EQ(project->GetProperty(QStringLiteral("监理单位")), QStringLiteral("甲单位"));
+    EXPECT_TRUE(ArchiveList(project->tempFileName, QStringLiteral("properties")).contains(QStringLiteral("监理单位=甲单位")));
+
+    TframeProjProp reopened;
+    reopened.LoadFromProject(project);
+    EXPECT_EQ(reopened.vlstedtProjectProp->Value(row), QStringLiteral("甲单位"));
+    reopened.CommitEdits();
+    EXPECT_EQ(answers.questions().size(), 1);
+    EXPECT_EQ(listItems(QStringLiteral("常用单位名称")), units);
 }
 
 // A list that cannot be written is reported, and the project is marked
@@ -397,10 +448,46 @@
     grid()->SetValue(1, QStringLiteral("王五"));
     answers.expectMessageDialog(QStringLiteral("是否将\"王五\"加入列表？")).reply(mrNo);
     frame.CommitEdits();
+    // The refused value still stands in its row and is not offered again.
+    EXPECT_EQ(questionsOfCommit(), 0);
     grid()->SetValue(1, QString());
     frame.CommitEdits();
     EXPECT_EQ(listItems(QStringLiteral("常用人名")), QStringList({"张三", "李四", "Zhang"}));
     EXPECT_EQ(answers.questions().size(), 3);
+}
+
+// The same new value in two rows of one list: after Yes for the first row
+// the list has it, so the second row asks nothing.
+TEST_F(ProjectPropertyTest, OneNewValueInTwoRowsOfAListIsOfferedOnce) {
+    const QStringList units = listItems(QStringLiteral("常用单位名称"));
+    frame.LoadPropertyDefinitions();
+    grid()->SetValue(0, QStringLiteral("甲单位"));
+    grid()->SetValue(4, QStringLiteral("甲单位"));
+    expectOffer(QStringLiteral("甲单位"), mrYes);
+    EXPECT_EQ(questionsOfCommit(), 1);
+    EXPECT_EQ(listItems(QStringLiteral("常用单位名称")), units + QStringList({"甲单位"}));
+    EXPECT_TRUE(grid()->PickList(0).contains(QStringLiteral("甲单位")));
+    EXPECT_EQ(grid()->PickList(4), grid()->PickList(0));
+    EXPECT_EQ(questionsOfCommit(), 0);
+}
+
+// Several changed rows are offered in row order, whichever was changed
+// first, and each answer counts for its own row's list.
+TEST_F(ProjectPropertyTest, ChangedRowsAreOfferedInRowOrder) {
+    const QStringList people = listItems(QStringLiteral("常用人名"));
+    const QStringList units = listItems(QStringLiteral("常用单位名称"));
+    frame.LoadPropertyDefinitions();
+    grid()->SetValue(4, QStringLiteral("甲单位"));
+    grid()->SetValue(1, QStringLiteral("某甲"));
+    expectOffer(QStringLiteral("某甲"), mrNo);
+    expectOffer(QStringLiteral("甲单位"), mrYes);
+    EXPECT_EQ(questionsOfCommit(), 2);
+    EXPECT_EQ(listItems(QStringLiteral("常用人名")), people);
+    EXPECT_EQ(listItems(QStringLiteral("常用单位名称")), units + QStringList({"甲单位"}));
+    // Both rows keep their values, and neither is offered again.
+    EXPECT_EQ(grid()->Value(1), QStringLiteral("某甲"));
+    EXPECT_EQ(grid()->Value(4), QStringLiteral("甲单位"));
+    EXPECT_EQ(questionsOfCommit(), 0);
 }
 
 // A row without a drop-down: after Yes the user picks a list, the value
@@ -419,6 +506,8 @@
     EXPECT_EQ(listItems(QStringLiteral("质检员")), QStringList({"2024-05-01"}));
     EXPECT_EQ(gridRows(grid()).at(2), QStringLiteral("开工日期=2024-05-01[2024-05-01]"));
     EXPECT_TRUE(definitions().contains(QStringLiteral("开工日期=质检员")));
+    // The row has its list now, and the value is in it.
+    EXPECT_EQ(questionsOfCommit(), 0);
 
     // Picker cancelled: nothing is written.
     grid()->AppendRow(QStringLiteral("备注"), QStringLiteral("无"));
@@ -571,6 +660,32 @@
 
 // --- The wizard's page --------------------------------------------------------------------------------
 
+// OK offers a changed value before the page closes; Cancel drops it without
+// a question.
+TEST_F(ProjectPropertyTest, WizardPageOffersNewValuesOnOkAndNotOnCancel) {
+    const QStringList people = listItems(QStringLiteral("常用人名"));
+    {
+        TformProjectProperty page;
+        page.LoadPropertyDefinitions();
+        page.show();
+        page.frmProjProp->vlstedtProjectProp->SetValue(1, QStringLiteral("某甲"));
+        ASSERT_TRUE(ScriptedAnswerer::click(&page, QStringLiteral("btnCancel")));
+        EXPECT_EQ(page.result(), 2);
+        EXPECT_TRUE(answers.questions().isEmpty());
+        EXPECT_EQ(listItems(QStringLiteral("常用人名")), people);
+    }
+    TformProjectProperty page;
+    page.LoadPropertyDefinitions();
+    page.show();
+    page.frmProjProp->vlstedtProjectProp->SetValue(1, QStringLiteral("某甲"));
+    expectOffer(QStringLiteral("某甲"), mrYes);
+    ASSERT_TRUE(ScriptedAnswerer::click(&page, QStringLiteral("btnOK")));
+    EXPECT_EQ(page.result(), 1);
+    EXPECT_EQ(answers.questions().size(), 1);
+    EXPECT_EQ(listItems(QStringLiteral("常用人名")), people + QStringList({"某甲"}));
+    EXPECT_TRUE(page.PropertyLines().contains(QStringLiteral("项目经理=某甲")));
+}
+
 TEST_F(ProjectPropertyTest, WizardPageResultsAndItsOwnExportButton) {
     const struct {
         QString button;
